When the notes panel ends up at an unexpected height, nothing shows which event made it ask for a new size or which figures it used. Add diagnostic output for these height requests, silent by default, so that sizing problems can be traced in a running program.

The panel is meant to be exactly as tall as its cards need, up to a share of its parent's height. In `eventFilter`, a relevant event recomputes `hint`, and if `hint` differs from `m_lastHint` or from `height()`, the panel stores it and calls `updateGeometry()`. That happens silently, and the condition merges two different situations. Either the wanted height has changed, or it is the same as before and the panel still does not have it. The second case points at the surrounding layout rather than at the cards, yet from outside the two look identical.

I want the output inside that condition, before `m_lastHint` is overwritten, because only there are the old and new hints both available. Logging from `sizeHint()` would be noisier, since layouts can query it at any time, and it would not know the triggering event. A dedicated logging category, `quillbox.notes.panel`, with a threshold of `QtInfoMsg` keeps debug messages off until someone enables them through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `contentHeight()` and `maxHeight()` calls cost nothing in normal use.

Take a panel 300 pixels tall with `m_lastHint` at 300, whose cards grow to need 480 while the maximum is 440. The hint becomes 440. Today the panel stores 440 and asks for a new layout without a trace. With debug output enabled, it also reports the hint going from 300 to 440, the canvas and the event type as the trigger, content 480, max 440 and height 300, which shows that the cap decided. If a later event finds the hint still 440 but the height 400, the other message reports that mismatch.

A mismatch message is not proof of a fault, because an event can arrive before the layout has acted on the previous request; one that keeps recurring is the useful sign. The first message normally shows -1 as the old hint, the initial value of `m_lastHint`. The condition, the stored hint and the `updateGeometry()` call stay as they are, so sizing does not change. A test could enable the category, make a card taller and expect a message with the old and new hints, then check that the default configuration prints no debug message.

@@ -3,7 +3,9 @@
 #include "features/notes/note_canvas.h"
 #include "ui/scroll_bar_style.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 // Below this the panel would show less than its header.
 constexpr int kMinHeight = 60;
+
+// Why the panel asks for another height; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcNotesPanel, "quillbox.notes.panel", QtInfoMsg)
 
 } // namespace
 
@@ -78,6 +83,16 @@
     if (relevant) {
         const int hint = sizeHint().height();
         if (hint != m_lastHint || height() != hint) {
+            const char* source = watched == m_canvas ? "canvas" : "parent";
+            if (hint != m_lastHint) {
+                qCDebug(lcNotesPanel) << "hint" << m_lastHint << "->" << hint << "on" << source
+                                      << event->type() << "content" << contentHeight() << "max"
+                                      << maxHeight() << "height" << height();
+            } else {
+                // The layout has not given the panel the height it asked for (yet).
+                qCDebug(lcNotesPanel) << "height" << height() << "differs from unchanged hint"
+                                      << hint << "on" << source << event->type();
+            }
             m_lastHint = hint;
             updateGeometry();
         }
